The text and URL codec tests repeat themselves. The two URL codec tables each spell out the same row layout. The TextBetweenOrNotice checks write out the whole call for every case, although they have the same shape as the TextBetween table, and the CountOccurrences checks do the same. This makes a new case harder to add and the existing ones harder to compare. Please remove this repetition, so that adding a case to any of these means adding one row. Keep every present input and expected result, and make sure a failing TextBetweenOrNotice or CountOccurrences case can still be identified from the failure output.

The repetition takes two forms. The first is in the declarations: EncodeKeepsUnreservedCharacters and DecodeCases each open with an anonymous struct holding `const char *in, *out;`, and TextBetween opens with another one holding text, left, right and result. The second is in the calls: TextBetweenOrNotice has four EXPECT_EQ lines that differ only in their literals, and CountOccurrences has seven of them in a row.

The cause is that the row types have no name. An anonymous struct belongs to the one array it declares, so a second test with the same columns must either write the struct again, as the two codec tests do, or go without a table, as TextBetweenOrNotice does. Giving the type a name at namespace scope removes that obstacle, and the anonymous namespace already keeps such names local to this translation unit.

I want two named types. MarkerCase takes the four columns of the TextBetween table, because text.h declares TextBetween and TextBetweenOrNotice with the same three parameters and the same return type. CodecCase takes the in and out columns of the two codec tables. I keep the member names exactly as they are, so the rows that follow and whatever reads those members need no change. I place each type directly above the first test that uses it, so that a reader meets the columns just before the rows.

For CountOccurrences I leave the struct anonymous and local. Its third column is an int, so neither shared type fits, and only one test needs it. Storing the count as text to force it into a shared type would make the check worse. The array is called counts, because the same test goes on to check TextAfterLast and a bare cases would be vague there. The TextAfterLast checks remain direct calls: they look for a different kind of result, and the comment among them explains particular calls.

I also consider a helper that takes a function and a table and runs the loop for every test. It does not pay off. The functions take different numbers of arguments and return different types, so the helper would need to be a template, and the reader would have to look it up to learn what is being compared. A plain range-based for over an array is short and shows the call under test.

A table does cost something. With separate EXPECT_EQ lines, a failure reports the line of the exact case and prints the literals in the expression. Inside a loop, every row reports the same line, and the expression reads c.text and c.count instead of the literals. The loop must therefore stream the inputs into the message. For TextBetweenOrNotice the text alone is not enough, since two rows use "a[b]c" and differ only in the left marker, so I stream the text and both markers. For CountOccurrences I stream the text and the part.

Take "a[b]c" with the markers "<" and "]". At present this is one EXPECT_EQ whose expected value is "未找到左边内容". As a row it makes the same call with the same expected value, and if it fails the message ends with "a[b]c / < / ]". The neighbouring row with "[" as its left marker expects "b" and is labelled "a[b]c / [ / ]", so the two cannot be confused.

For CountOccurrences, take "aaa" and "aa". The present line expects 1, because matches do not overlap, and the row {"aaa", "aa", 1} expects the same and would be labelled "aaa / aa". The comment about overlap belongs to the "aaaa" and "aaa" cases, so it moves into the table directly above those two rows. The order of the checks stays as it is. EXPECT_EQ does not stop the test, so one failing row does not hide the rows after it, just as one failing line does not hide the later ones today.

The edge cases are in the inputs. The rows with an empty text or an empty part work as const char pointers, because "" converts to an empty std::string_view just as it does when passed directly. None of the literals that move into a table contains an embedded NUL, so converting through a pointer loses no bytes. The raw string for a"b" also moves unchanged. Its row matters most, because it shows that TextBetweenOrNotice takes #引号 literally and reports the missing left marker.

What has to be checked afterwards is simply that nothing is lost: four rows for TextBetweenOrNotice, seven for CountOccurrences, and each with the literals it has now. The codec and TextBetween rows are not touched at all, only the type of their arrays. No new include is needed, since the types hold only const char pointers and an int, and neither text.h nor url_codec.h is affected.

@@ -12,10 +12,13 @@
 namespace kestrin {
 namespace {
 
+// A row for TextBetween and TextBetweenOrNotice, which take the same arguments.
+struct MarkerCase {
+    const char *text, *left, *right, *result;
+};
+
 TEST(TextBetween, Cases) {
-    const struct {
-        const char *text, *left, *right, *result;
-    } cases[] = {
+    const MarkerCase cases[] = {
         {R"(name="张三" age)", "#引号", "#引号", "张三"},
         {R"(<a href="x">)", "href=#引号", "#引号>", "x"},
         {"a[b]c", "[", "]", "b"},
@@ -31,21 +34,35 @@
 }
 
 TEST(TextBetweenOrNotice, Cases) {
-    EXPECT_EQ(TextBetweenOrNotice("a[b]c", "[", "]"), "b");
-    EXPECT_EQ(TextBetweenOrNotice("a[b]c", "<", "]"), "未找到左边内容");
-    EXPECT_EQ(TextBetweenOrNotice("a[b", "[", "]"), "未找到右边内容");
-    EXPECT_EQ(TextBetweenOrNotice(R"(a"b")", "#引号", "#引号"), "未找到左边内容");
+    const MarkerCase cases[] = {
+        {"a[b]c", "[", "]", "b"},
+        {"a[b]c", "<", "]", "未找到左边内容"},
+        {"a[b", "[", "]", "未找到右边内容"},
+        {R"(a"b")", "#引号", "#引号", "未找到左边内容"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextBetweenOrNotice(c.text, c.left, c.right), c.result)
+            << c.text << " / " << c.left << " / " << c.right;
+    }
 }
 
 TEST(CountOccurrencesAndTextAfterLast, Cases) {
-    EXPECT_EQ(CountOccurrences("@@0123abcdef", "@"), 2);
-    // Matches do not overlap: "aaaa" holds "aa" at 0 and 2, and "aaa" only once.
-    EXPECT_EQ(CountOccurrences("aaaa", "aa"), 2);
-    EXPECT_EQ(CountOccurrences("aaa", "aa"), 1);
-    EXPECT_EQ(CountOccurrences("ABab", "ab"), 2);
-    EXPECT_EQ(CountOccurrences("", "a"), 0);
-    EXPECT_EQ(CountOccurrences("abc", ""), 0);
-    EXPECT_EQ(CountOccurrences("红包红包", "红包"), 2);
+    const struct {
+        const char *text, *part;
+        int count;
+    } counts[] = {
+        {"@@0123abcdef", "@", 2},
+        // Matches do not overlap: "aaaa" holds "aa" at 0 and 2, and "aaa" only once.
+        {"aaaa", "aa", 2},
+        {"aaa", "aa", 1},
+        {"ABab", "ab", 2},
+        {"", "a", 0},
+        {"abc", "", 0},
+        {"红包红包", "红包", 2},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(CountOccurrences(c.text, c.part), c.count) << c.text << " / " << c.part;
+    }
 
     EXPECT_EQ(TextAfterLast("a/b/c", "/"), "c");
     // Without the separator the result is empty, not the whole text, the same as when the
@@ -90,10 +107,13 @@
     EXPECT_EQ(Utf8Prefix(text, 100), text);
 }
 
+// A row for the URL codec tables: the text given and the text expected.
+struct CodecCase {
+    const char *in, *out;
+};
+
 TEST(UrlCodec, EncodeKeepsUnreservedCharacters) {
-    const struct {
-        const char *in, *out;
-    } cases[] = {
+    const CodecCase cases[] = {
         {"a b", "a%20b"},
         {"中", "%E4%B8%AD"},
         {"user@x|y", "user%40x%7Cy"},
@@ -125,9 +145,7 @@
 }
 
 TEST(UrlCodec, DecodeCases) {
-    const struct {
-        const char *in, *out;
-    } cases[] = {
+    const CodecCase cases[] = {
         {"%e4%bd%a0", "你"},
         {"%E4%BD%A0", "你"},
         {"a+b", "a+b"},
